In the command dispatch, the joined rows and the index that finds them by name are two separately shared objects. The index points into the rows, and only a comment says that the two must be kept together. The rows are also copied on their way into the table, and a row's callable is copied again for each call that runs as a task. Make the rows and their lookup a single thing that is safe to hold by itself, and stop that copying. The order of the names, which row wins for a repeated name, and the answers pages get must stay as they are.

The dispatch currently keeps its table in two pieces. invoke_dispatch makes a shared CommandRows, then a shared unordered_map whose values are raw pointers to the elements of those rows. The map is only meaningful while that exact vector is alive and unchanged, and nothing in the types says so. The comment above the map has to explain that the handler must capture both.

That works today, because the handler does capture both. The weakness is that correctness depends on each piece of code that takes the index also remembering the rows. If someone trimmed the handler's capture list to index alone and dropped table from the task's as well, the code would still compile, and the first call that found its row would read freed memory. An invariant between two objects that always travel together is better expressed as one object that owns both.

The way the rows are assembled is awkward in a related way. row_sets is a const std::vector<CommandRows> filled from a braced list, and a vector can only copy out of an initializer list, so every set is copied once there. The loop then copies every row a second time into table. Each row holds a std::function, so these copies are not trivial, although they happen only while the table is being built.

The third symptom is in the task branch. The task captures table, and it also captures run = entry.run, a copy of the callable. If the table is held, the row inside it is alive, so the copy protects nothing. It is made on each task call, and it leaves a reader wondering which of the two captures really keeps the command alive.

I want a small class, CommandTable, in the anonymous namespace. It owns the rows and the index, takes the context in its constructor, and offers two things: rows() for the ordered list and find() for a lookup. The constructor adds the sets one line each, in the present order, so a maintainer still sees the whole table at a glance. Once it is built, it is held through a shared_ptr to const, as the rows are now.

Inside the class, the index stores positions instead of pointers. This matters because add() appends set after set and indexes as it goes, and a growing vector moves its elements to new storage, which would leave pointers taken earlier dangling. A position stays right through that growth. It also means that a copy or move of a whole CommandTable would still have a valid index, so I don't need to delete those operations to make the class safe.

A simpler alternative would be a plain struct holding the vector and the pointer map, filled after all rows are joined. That puts the two in one allocation, but a copy of the struct would carry pointers into the source object, so the hidden rule would merely move. Dropping the index and searching the rows linearly would remove the problem as well, but it would change the cost of every call for no need, and the first-match rule would then rest on the search order.

The rule for repeated names has to survive exactly. Suppose one set holds rows a and b, and the next holds b and c. Today the joined rows are a, b, b, c, and emplace ignores the second b, so the map points a at element 0, b at element 1 and c at element 3. With add(), emplace runs just before each push_back with rows_.size() as the position, so the index holds a at 0, b at 1 and c at 3. A lookup of b gives the row from the first set in both cases, and rows() still lists b twice.

Each row is moved out of the set that add() received by value. The index entry is made from row.name before the move, so nothing is read from a moved-from row. The name is a string_view, and the key views the same text as the row does. That text has to outlive the table, which is the condition the comment in command_names already states for the views it returns.

The handler then becomes shorter. find() answers null when no row has the name, and the handler returns false at that point without touching respond. For a misspelt command such as computer_lst, today's lookup ends at index->end() and returns false. The new one gets a null row and returns false, so CommandChannel still learns that the invocation is unanswered. An inline row still runs through run_guarded and responds before the handler returns true.

For a task row, the closure will capture table, row and inv. The row pointer aims into the vector owned by table, and no rows are added after construction, so it stays valid until the closure itself is destroyed. That holds even if the handler has gone by then. One consequence is that concurrent tasks of the same command now call one shared std::function instead of separate copies. The shell's command() wraps the body in a non-mutable lambda and passes it on as a const reference, so a call does not alter the callable's own captures. I take it that the modules' rows are all made that way, which is probably so but worth checking.

command_names needs some care. Its range-for currently iterates directly over the vector returned by a function, and the language keeps that temporary alive for the loop. If I wrote the loop over the rows() of a temporary CommandTable, the loop would bind a reference into an object that, under the rules before C++23, is destroyed before the first iteration. So the table gets a name as a local variable. The function now builds an index it does not use, which is a small cost for one way of making the table.

The includes follow from this. std::ranges::copy and std::back_inserter are no longer used by the joining code, so algorithm and iterator can go, provided nothing else in the file needs them. The class uses std::size_t, std::string_view and std::vector through CommandRows, so I include those headers directly. The opening comment says that invoke_dispatch indexes the table by name, which will no longer be accurate, so it has to name the new owner of the lookup.

Nothing a caller sees should differ: invoke_dispatch and command_names keep their signatures. A useful test checks that an unknown name makes the handler return false and leaves the responder unanswered. Another compares the list from command_names with the expected order. For the lifetime point, a test can invoke a task command, drop the handler while the task is waiting, and check that exactly one answer still arrives. Running that under an address sanitizer would pin down that the task really keeps its row alive.

@@ -1,17 +1,18 @@
 /*
  * Turns a command name sent by a page into a call and an answer. The row sets of this family and
- * of other modules are joined into one table, which invoke_dispatch builds once and indexes by
- * name. A call then finds its row, runs it at once or as a task of the runtime, and passes the
+ * of other modules are joined into one CommandTable that finds them by name; invoke_dispatch builds
+ * it once. A call then finds its row, runs it at once or as a task of the runtime, and passes the
  * result to the invocation's respond; a standard exception becomes a failure answer on either
  * road. The table is shared and const, so the handler and its running tasks can hold it together.
  */
 #include "computer/commands/dispatch.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "approval_key/command_rows.h"
 #include "computer/commands/coding_commands.h"
@@ -176,26 +177,48 @@
   };
 }
 
-// The command table: the modules' row sets, one line each, in the order of the table.
-CommandRows command_table(std::shared_ptr<const CommandContext> ctx) {
+// The command table: the modules' row sets, one line each, in the order of the table, together with
+// the index that finds a row by its name. Rows are added only while the table is built, so a row
+// found in it stays in place for as long as the table lives.
+class CommandTable {
+ public:
+  explicit CommandTable(std::shared_ptr<const CommandContext> ctx) {
   // Only computer_rows takes the context, so ctx can be moved into it. A set's place here decides
   // where its rows stand in command_names and, should a name come twice, which row is found: the
   // index keeps the first.
-  const std::vector<CommandRows> row_sets = {
-      computer_rows(std::move(ctx)),
-      approval_key::command_rows(),
-      workspace_folder_rows(),
-      notify::command_rows(),
-      update::command_rows(),
-      window::command_rows(),
-      resident::command_rows(),
-      links::command_rows(),
-      downloads::command_rows(),
-  };
-  CommandRows table;
-  for (const CommandRows& rows : row_sets) std::ranges::copy(rows, std::back_inserter(table));
-  return table;
-}
+    add(computer_rows(std::move(ctx)));
+    add(approval_key::command_rows());
+    add(workspace_folder_rows());
+    add(notify::command_rows());
+    add(update::command_rows());
+    add(window::command_rows());
+    add(resident::command_rows());
+    add(links::command_rows());
+    add(downloads::command_rows());
+  }
+
+  // Every row, in the order of the sets.
+  const CommandRows& rows() const { return rows_; }
+
+  // The row of that name, owned by the table; null when no set has one.
+  const shell::CommandRow* find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &rows_[it->second];
+  }
+
+ private:
+  // Moves the set's rows to the end of the table; a name that is in the index already keeps its row.
+  void add(CommandRows set) {
+    for (shell::CommandRow& row : set) {
+      index_.emplace(row.name, rows_.size());
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  CommandRows rows_;
+  // Positions in rows_ and not pointers, because the rows change their address while rows_ grows.
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 // Only the run is inside the try. The callers respond with the finished answer afterwards, so a
 // throw while responding is not turned into a second answer. The exception's own text is dropped
@@ -211,24 +234,19 @@
 }  // namespace
 
 shell::CommandHandler invoke_dispatch(CommandContext context) {
-  auto table = std::make_shared<const CommandRows>(
-      command_table(std::make_shared<const CommandContext>(std::move(context))));
-  // The keys view the rows' names and the values point at the rows themselves, so the table must
-  // neither change nor go away while the index is in use. The handler therefore captures both.
-  auto index = std::make_shared<std::unordered_map<std::string_view, const shell::CommandRow*>>();
-  for (const auto& e : *table) index->emplace(e.name, &e);
-  return [table, index](const shell::Invocation& inv) {
-    auto it = index->find(inv.command);
+  auto table = std::make_shared<const CommandTable>(std::make_shared<const CommandContext>(std::move(context)));
+  return [table](const shell::Invocation& inv) {
+    const shell::CommandRow* row = table->find(inv.command);
     // False means that no row has this name. Nothing has been sent through respond at this point,
     // so the answer is still the caller's to give.
-    if (it == index->end()) return false;
-    const shell::CommandRow& entry = *it->second;
-    if (entry.runs == Runs::inline_run) {
-      inv.respond(run_guarded(entry.run, inv));
+    if (row == nullptr) return false;
+    if (row->runs == Runs::inline_run) {
+      inv.respond(run_guarded(row->run, inv));
       return true;
     }
-    // The task holds the table too, so a task still running at exit never outlives its command.
-    inv.app.runtime().spawn([table, run = entry.run, inv](std::stop_token) { inv.respond(run_guarded(run, inv)); });
+    // The task holds the table too, and with it the row, so a task still running at exit never
+    // outlives its command.
+    inv.app.runtime().spawn([table, row, inv](std::stop_token) { inv.respond(run_guarded(row->run, inv)); });
     // True says only that the command was found; whether it worked is told through respond.
     return true;
   };
@@ -237,9 +255,10 @@
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   // A default context is enough, since the rows merely capture it and no command is run here. The
-  // temporary table lives until the loop ends but the returned views live on, so a row's name has
-  // to view text that outlives the table, as a string literal does.
-  for (const auto& e : command_table(std::make_shared<const CommandContext>())) names.push_back(e.name);
+  // table ends with this function but the returned views live on, so a row's name has to view text
+  // that outlives the table, as a string literal does.
+  const CommandTable table(std::make_shared<const CommandContext>());
+  for (const shell::CommandRow& row : table.rows()) names.push_back(row.name);
   return names;
 }
 
